The tests for the check e-command never ask for the raw, sanitized and database views of a file in one call, although comparing the three is what the command is good for. Cover all three options together: the views should come in the same order however the options are ordered or grouped, and the options without a file should still give the usage error. Also cover a file whose tags change after it was added, where the database view must keep the old texts while the other two show the new ones. Failures should name the full option list.

The check command can print a file's tags as read from the file, as sanitized, and as stored in the database. The usefulness of the command lies in setting these views side by side. The tests cover the raw and sanitized views together, through the cases for -r with -s and for -sr, but no test asks for all three views at once. A mistake in how the database view joins the other two could therefore go unnoticed.

The order of the views is the first thing to pin down. The existing -sr case expects the RAW block before the SANITIZED block, so the output does not follow the order of the option letters. The same rule should hold when -d takes part, and the natural order is raw, sanitized, database. I infer the place of the database block from the existing rule and from the usage text, which probably lists the options as -rsd for the same reason.

I want the three-view cases in a test of their own and not in the existing table. The database view needs the song to be added first, and adding it before the existing table runs would mean that the raw and sanitized views are no longer checked there on a file that the database does not know. That is a property worth keeping. So the new test adds the song itself and then loops over option lists that share one expected output: -rsd, -dsr, the three options as separate words in both directions, and -d followed by -rs.

For a concrete input, take check -dsr on the song. Today no case runs it. The new test expects the Checking line, then RAW with the artist holding a real tab and escape character, then SANITIZED with 'Bad?Artist?[31m', then DATABASE with the same sanitized artist. The database block also shows '(null)' for the genre and the comment, where the sanitized block shows empty texts. Since the same string is expected for -rsd, any dependence on letter order makes one of the cases fail.

The existing table is missing one related form, the two separate words -s and -r in reverse order. The bundled -sr is there, but separate words take another step through option parsing, so I add that case with the same expected text. It also exposes a weakness in the failure trace. SCOPED_TRACE(c.options[0]) prints only the first word, so the case for -r alone and the case for -r with -s both read "-r", and the new case would share "-s" in the same way. Printing the whole option vector with testing::PrintToString tells them apart.

The second need is a file whose tags have changed since it was added. As long as the song stays as SetUp makes it, the database texts agree with the sanitized ones apart from '(null)' for empty values. A database view that wrongly read the artist or title from the file again, and sanitized it, would look correct. Only a file that differs from its record separates the two sources.

To get such a file, the fixture gains a helper, retag_song, which makes a second MP3 with the artist 'New Artist' and the title 'New Title' and renames it over the song. I could call make_media on the same path again, but then the test would rest on the encoder overwriting an existing file. std::rename within one directory replaces the target in one step, and its result is asserted. This needs cstdio. Album, track, year and duration stay as they are, so the expected texts for those fields are already established by the neighbouring vectors.

After that, check -rsd on the retagged song should show the artist 'New Artist' in the raw and sanitized blocks, and 'Bad?Artist?[31m' in the database block. The new texts hold no control characters, so sanitizing has nothing to replace and one vector, retagged, serves both blocks. The database block is compared with the existing stored vector. I do not run add a second time, because what a repeated add does to the record is a question for the tests of that command.

The usage table deserves one more entry. It holds -r alone, which gives the usage text because no file follows. The bundled -rsd is also a single word with no file, so it should give the same text. The entry makes sure that bundling all the views does not slip past that check.

Each new run that shows views also pins down an empty standard error and a zero status. The song exists and has a record, so nothing should be reported, and a zero status with -d tells that the record was found. The existing checks keep their expected texts, and only the trace label of the first table changes. The one assumption I would confirm when running the tests is that the sanitized block precedes the database block.

@@ -1,6 +1,7 @@
 // The check e-command on synthesised media files, run as a user would.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
 		make_media(song, tags, 2.0);
 	}
 
+	// Puts a file with other, clean texts in the place of the song.
+	void retag_song()
+	{
+		media_tags tags;
+		tags.artist = "New Artist";
+		tags.title = "New Title";
+		tags.album = "Album";
+		tags.track = 7;
+		tags.year = 1999;
+		std::string fresh = home / "fresh.mp3";
+		make_media(fresh, tags, 2.0);
+		ASSERT_EQ(std::rename(fresh.c_str(), song.c_str()), 0);
+	}
+
 	korvane_home home;
 	std::string song = home / "song.mp3";
 	const std::vector<std::string> raw = {
@@ -47,6 +62,10 @@
 	};
 	const std::vector<std::string> clean = {
 		"Bad?Artist?[31m", "Album", "Ti?tle", "  7", "1999", "", "2s", ""
+	};
+	// The texts after retag_song(), the same raw and sanitized.
+	const std::vector<std::string> retagged = {
+		"New Artist", "Album", "New Title", "  7", "1999", "", "2s", ""
 	};
 	// Empty texts are not kept apart from absent ones in the database.
 	const std::vector<std::string> stored = {
@@ -64,9 +83,10 @@
 		{ { "-s" }, SANITIZED + fields(clean) },
 		{ { "-r", "-s" }, RAW + fields(raw) + SANITIZED + fields(clean) },
 		{ { "-sr" }, RAW + fields(raw) + SANITIZED + fields(clean) },
+		{ { "-s", "-r" }, RAW + fields(raw) + SANITIZED + fields(clean) },
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.options[0]);
+		SCOPED_TRACE(testing::PrintToString(c.options));
 		std::vector<std::string> args = { "-e", "check" };
 		args.insert(args.end(), c.options.begin(), c.options.end());
 		args.push_back(song);
@@ -75,6 +95,43 @@
 		EXPECT_EQ(r.out, "Checking: '" + song + "'\n" + c.shown);
 		EXPECT_EQ(r.err, "");
 	}
+}
+
+// The order of the views does not depend on the order of the options.
+TEST_F(CheckCommand, AllViewsTogetherKeepOneOrder)
+{
+	ASSERT_EQ(home.run({ "-e", "add", song }).status, 0);
+	const std::string shown =
+	        RAW + fields(raw) + SANITIZED + fields(clean) + DATABASE + fields(stored);
+	const std::vector<std::string> cases[] = {
+		{ "-rsd" },
+		{ "-dsr" },
+		{ "-r", "-s", "-d" },
+		{ "-d", "-s", "-r" },
+		{ "-d", "-rs" },
+	};
+	for (const auto &options : cases) {
+		SCOPED_TRACE(testing::PrintToString(options));
+		std::vector<std::string> args = { "-e", "check" };
+		args.insert(args.end(), options.begin(), options.end());
+		args.push_back(song);
+		run_result r = home.run(args);
+		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(r.out, "Checking: '" + song + "'\n" + shown);
+		EXPECT_EQ(r.err, "");
+	}
+}
+
+// The database view keeps what was added; the other two follow the file.
+TEST_F(CheckCommand, ViewsDifferOnceTheFileIsRetagged)
+{
+	ASSERT_EQ(home.run({ "-e", "add", song }).status, 0);
+	retag_song();
+	run_result r = home.run({ "-e", "check", "-rsd", song });
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.out, "Checking: '" + song + "'\n" + RAW + fields(retagged) + SANITIZED +
+	                         fields(retagged) + DATABASE + fields(stored));
+	EXPECT_EQ(r.err, "");
 }
 
 TEST_F(CheckCommand, DatabaseViewResolvesThePathAndGoesOnAfterFailures)
@@ -125,6 +182,7 @@
 	} cases[] = {
 		{ {}, usage },
 		{ { "-r" }, usage },
+		{ { "-rsd" }, usage },
 		{ { "-x", "f" }, usage },
 		{ { "-rq", "f" }, usage },
 		{ { "f", "-r" }, "korvane: check: must specify at least one of -r, -s, or -d\n" },
